When a check in the message name tests fails, the output gives too little to act on. A missing field ends the rest of its list, and the message says neither which subject nor which key was looked up. A missing address field crashes the test program instead of failing a check. I want failures to identify the subject, and for fields the key, and the remaining names to be checked as well. The tests should also pin down more names that must not carry over to an unknown service, address meanings that differ by subject, and lookups that start from a message path.

The helper expectFields does the field name lookups for these tests, and it uses ASSERT_NE on the result of findField. That macro returns from the helper at the first null result, so the names after it in the same list are not checked. The comment above the helper says so openly. If several names were lost from a table at once, I would have to fix them one at a time and rerun the test after each fix.

The second weakness is what the message contains. The assertion streams only the expected name, and the failure points at a line inside the helper. The subject and the key are not in the text. In the shared fields test the same list is checked for unknownService, natRules and history in one loop, so a bare name does not tell me which of the three lookups failed.

Take 0x08fe0013, which should be "removed". Suppose the lookup for unknownService returned null. Under the present lines the output shows a null pointer comparison followed by the word removed, and the helper returns. Under the new lines the failure reads "key 0x08fe0013 has no name, expected removed", and the trace attached to it reads "service 77 handler 3", because unknownService is {77, 3}. The loop then goes on to the next name, if there is one.

The third weakness is worse. The test of address fields writes findField(natRules, key)->meaning directly, and does the same for addresses and resolver. The header says that findField returns null when the field is not known. So if 0x080003e8 lost its name, the test would dereference a null pointer, which most likely kills the whole program and takes the results of the later tests with it. A name test should fail there, not crash.

For the helper I replace the assertion with a branch: compare the names when the field exists, and otherwise record a nonfatal failure with ADD_FAILURE and carry on. Simply changing ASSERT_NE to EXPECT_NE would not do, because the next statement reads field->name and would then dereference null. The branch keeps the same strictness. A missing field still fails the test, and so does a wrong name.

For the context I use SCOPED_TRACE at the top of the helpers that take a list. It attaches the subject to every failure inside the call, so the individual checks only need to add the key. The alternative is a trace at each call site, but that would repeat the same text in every test and would be easy to forget in a new one. The subject is already a parameter of the helper, so that is the right place for it.

The key should be printed the way the tables write it, that is, in hex with eight digits. Otherwise 0x08000034 would appear as 134217780, or as 0x8000034 without padding, and a search of the file for that text would find nothing. A small function with an ostringstream, std::setw and std::setfill does this, and it needs the headers iomanip and sstream. Commands are different. An unknown command already yields its number in hex as text, so expectCommands only needs the trace.

The negative checks deserve the same treatment. At present there are two in the shared fields test: key 1 for unknownService, and 0x20010005 for {20, 2}. I want a helper for keys that must have no name, which reports the name that was found if there is one. With it, a longer list for unknownService costs little. I choose keys that known subjects do name, such as 0x08000001, 0x20010005 and 0x28000002, since those are the ones that could leak if a lookup ignored the service.

Those expectations rest on the rule stated in the same test: only the shared keys, with 0xfe or 0xff in the second byte from the top, apply to a service that no table knows. In 0x08010001 that byte is 0x01, and in 0x20000003 it is 0x00, so neither is shared. Key 1 and the check for {20, 2} both stay. The words "another handler" can go, because the trace now says "service 20 handler 2".

For the meanings I want a function that answers whether a field is an address and records a failure of its own if the field is missing. With a plain comparison that treats a missing field as false, the negative case would pass silently when the key has no name at all. With the recorded failure, both directions are safe. For natRules and 0x080003e8 without a name, the output would contain that failure and then the failed EXPECT_TRUE, and the loop would continue with 0x080003e9.

The comment in that test claims that 0x08000001 is an address only for the addresses handler, yet only the positive half is checked. The broker calls that key "command" and the gateway calls it "interface", so I check that neither is an address. I assert only that they are not addresses. Meaning has other values such as command and undo, and which of them the broker's field carries still has to be checked, so I do not state it in the test.

Lookups from a path are the remaining gap. Subject::of takes the first number as the service and the second as the handler, with 0 for whichever is missing, and it ignores anything after the second. The constants in the tests bypass that step. A message arrives with a path, so a mistake there would probably give every field the names of the wrong handler while the tests of the constants kept passing.

I test this through the names and not only through the two numbers. An empty path must give "number" for 0x08fe0001, which is the broker's own name for that key. The path {20} must give "name" for 0x20010005, while {20, 2} must give nothing for it. The path {20, 1, 5} must still give "address" for 0x08000001, and I also compare its service with 20 and its handler with 1, so that the ignored third number is pinned exactly.

For commands, the last check covers 0x10 for unknownService only. I add the broker's other numbers, 0x11 to 0x15, and the resolver's number 3, which must come back as "command 0x3", the very form the header documents. These go through expectCommands, since the fallback is just text to compare. The final line about 0x10 stays where it is. None of this touches the lookup code, so what the monitor and history print does not change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,19 +32,56 @@
 // No table knows service 77, so only the shared names apply to it.
 constexpr Subject unknownService = {77, 3};
 
-// ASSERT stops at the first missing field of each call, so the name printed is the first one that
-// was not found.
+// The subject that a failed check is about, such as "service 20 handler 5".
+std::string describe(Subject subject) {
+  return "service " + std::to_string(subject.service) + " handler " +
+         std::to_string(subject.handler);
+}
+
+// A key with all eight digits, as the tests write it, so that a search for it finds its line.
+std::string describeKey(uint32_t key) {
+  std::ostringstream text;
+  text << "key 0x" << std::hex << std::setw(8) << std::setfill('0') << key;
+  return text.str();
+}
+
+// A missing field does not end the call, so one run reports every name that is missing or wrong.
 void expectFields(Subject subject, const Names& names) {
+  SCOPED_TRACE(describe(subject));
   for (const auto& [key, name] : names) {
     const FieldName* const field = findField(subject, key);
-    ASSERT_NE(field, nullptr) << name;
-    EXPECT_STREQ(field->name, name);
-  }
+    if (field != nullptr) {
+      EXPECT_STREQ(field->name, name) << describeKey(key);
+    } else {
+      ADD_FAILURE() << describeKey(key) << " has no name, expected " << name;
+    }
+  }
+}
+
+void expectNoFields(Subject subject, const std::vector<uint32_t>& keys) {
+  SCOPED_TRACE(describe(subject));
+  for (const uint32_t key : keys) {
+    const FieldName* const field = findField(subject, key);
+    if (field != nullptr) {
+      ADD_FAILURE() << describeKey(key) << " is named " << field->name;
+    }
+  }
+}
+
+// A missing field is a failure of its own, so that it cannot pass for one that is no address.
+bool isAddress(Subject subject, uint32_t key) {
+  const FieldName* const field = findField(subject, key);
+  if (field == nullptr) {
+    ADD_FAILURE() << describe(subject) << " " << describeKey(key) << " has no name";
+    return false;
+  }
+  return field->meaning == Meaning::address;
 }
 
 // commandName returns a string, so a missing name shows as text such as "command 0x10", not as
 // null.
 void expectCommands(Subject subject, const Names& names) {
+  SCOPED_TRACE(describe(subject));
   for (const auto& [command, name] : names) EXPECT_EQ(commandName(subject, command), name);
 }
 
@@ -53,11 +92,13 @@
                        {0x08fe0003, "cursor"},  {0x00fe0007, "dynamic"}, {0x00fe000a, "disabled"},
                        {0x08fe0013, "removed"}};
   for (const Subject subject : {unknownService, natRules, history}) expectFields(subject, names);
-  // Key 1 has no 0xfe or 0xff there, so it is not shared and has no name for an unknown service.
-  EXPECT_EQ(findField(unknownService, 1), nullptr);
+  // These keys have no 0xfe or 0xff there, so they are not shared. Known subjects name each of
+  // them, but an unknown service has no name for them.
+  expectNoFields(unknownService, {0x00000001, 0x08000001, 0x20000001, 0x20000003, 0x08010001,
+                                  0x20010005, 0x08000034, 0x28000002, 0x88000001});
   // 0x20010005 is "name" for {20, 0} but not for {20, 2}, so a field name belongs to its handler
   // rather than to the whole service.
-  EXPECT_EQ(findField({20, 2}, 0x20010005), nullptr) << "another handler";
+  expectNoFields({20, 2}, {0x20010005});
 }
 
 TEST(MessageNames, OfFieldsOfEachService) {
@@ -108,6 +149,22 @@
       {{0x20000001, "text"}, {0x28000002, "undo"}, {0x88000003, "path"}, {0x10000004, "time"}});
 }
 
+TEST(MessageNames, OfSubjectsOfPaths) {
+  // A missing number of the path is 0, so the empty path is the broker and {20} is handler 0 of
+  // service 20.
+  expectFields(Subject::of({}), {{0x08fe0001, "number"}, {0x08000001, "command"}});
+  expectFields(Subject::of({20}), {{0x20010005, "name"}, {0x08010010, "role"}});
+  expectCommands(Subject::of({14}), {{3, "resolve"}});
+  // The second number is the handler, with names of its own.
+  expectFields(Subject::of({20, 1}), {{0x08000001, "address"}});
+  expectNoFields(Subject::of({20, 2}), {0x20010005});
+  // Numbers after the handler do not matter.
+  const Subject longer = Subject::of({20, 1, 5});
+  EXPECT_EQ(longer.service, 20U);
+  EXPECT_EQ(longer.handler, 1U);
+  expectFields(longer, {{0x08000001, "address"}});
+}
+
 TEST(MessageNames, OfFieldsOfPortsAndTheirPolicy) {
   // {20, 6} has no constant above. Both of its keys are ones that natRules also names.
   expectFields({20, 6}, {{0x08010040, "event"}, {0x08000034, "address-first"}});
@@ -174,12 +231,15 @@
 
 TEST(MessageNames, OfFieldsThatAreAddresses) {
   for (const uint32_t key : {0x08000034U, 0x08000035U, 0x080003e8U, 0x080003e9U}) {
-    EXPECT_EQ(findField(natRules, key)->meaning, Meaning::address);
+    EXPECT_TRUE(isAddress(natRules, key)) << describeKey(key);
   }
   // Key 0x08000001 is an address only for the addresses handler, while the resolver keeps its
   // address at 0x08000004.
-  EXPECT_EQ(findField(addresses, 0x08000001)->meaning, Meaning::address);
-  EXPECT_EQ(findField(resolver, 0x08000004)->meaning, Meaning::address);
+  EXPECT_TRUE(isAddress(addresses, 0x08000001));
+  EXPECT_TRUE(isAddress(resolver, 0x08000004));
+  // The broker calls the same key "command", and the gateway calls it "interface".
+  EXPECT_FALSE(isAddress(broker, 0x08000001));
+  EXPECT_FALSE(isAddress(gateway, 0x08000001));
 }
 
 TEST(MessageNames, OfCommands) {
@@ -206,6 +266,13 @@
                           {0x15, "monitor"}});
   // resolve is number 3, which the shared list does not use.
   expectCommands(resolver, {{3, "resolve"}});
+  // Numbers that belong to the resolver or the broker stay numbers for the unknown service.
+  expectCommands(unknownService, {{3, "command 0x3"},
+                                  {0x11, "command 0x11"},
+                                  {0x12, "command 0x12"},
+                                  {0x13, "command 0x13"},
+                                  {0x14, "command 0x14"},
+                                  {0x15, "command 0x15"}});
   EXPECT_EQ(commandName(unknownService, 0x10), "command 0x10");
 }
 
